When a path is taken, the numbered replacement that availablePathWithCurrentPath offers is not always usable. A name already near the 255-byte limit for a file name becomes too long once the number is added, so nothing can be saved there. A name or folder containing the text "%1" or "%2" comes out garbled, sometimes pointing into a different folder. Numbered paths should keep the folder, the number and the extension intact and stay within 255 bytes per name, shortening the base name when necessary. If the extension leaves no room for that, the answer should be the empty string.

The numbered candidate is built today with QStringLiteral("%1 %2").arg(base).arg(number), and the extension is appended afterwards. Nothing in that expression looks at how long the result is, and the loop then answers the first candidate for which FileAttributes::exists is false. That check is meant to say "free", but it cannot tell a free name from an impossible one. A lookup of a name beyond the file system's limit fails, so exists probably answers false for it, and an unusable path is returned as if it were available.

A concrete case is a file in /a whose base name is 251 letters "a", followed by ".txt". The whole name is 255 bytes, which is legal. If it is taken, the present lines build 251 letters plus " 1.txt", which is 257 bytes. No file can have that name on the usual Linux file systems, so a save to it has to fail. This matters because the history code and the historian saving code both ask availablePath for a place to write.

The same expression has a second fault, in its chained arg calls. The first call inserts base into the pattern, and the second call searches the result for the lowest-numbered marker, including any marker that came in with base. For "/a/50%1.txt" the first call gives "/a/50%1 %2" and the second gives "/a/501 %2", so the candidate is "/a/501 %2.txt" instead of "/a/50%1 1.txt". Folders are affected too, because base is the full path: "/a/%1/Report.txt" gives "/a/1/Report %2.txt", which lies in another folder. Switching to the two-argument form of arg would cure this fault alone, but the length has to be dealt with in the same expression, so I build the candidate from its parts and solve both together.

The new numberedPath first makes the part that must survive: a space, the number, and the extension through stringByGracefullyAppendingPathExtension. Only the number goes through arg there, so text from the path is never searched for markers. The bytes left after that suffix are what the base name may use. For the 251-letter example the suffix " 1.txt" takes 6 bytes, 249 letters are kept, and the name is exactly 255 bytes. With number 10 the suffix takes 7 bytes and 248 letters are kept. "/a/Report.txt" still gives "/a/Report 1.txt", because a base name that fits is used whole.

The limit counts bytes, not QString units, so I measure with QFile::encodeName, the counterpart of the decoding this code already uses for native paths. Where to cut also matters. Cutting at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent, so fittingLength steps back over grapheme boundaries with QTextBoundaryFinder from QtCore. A base of 125 composed "é" and an "x" is 251 bytes in UTF-8. With 249 bytes of room it drops the "x" and one "é", which leaves 248 bytes and a 254-byte name.

I shorten the base name because the number is what makes the candidate distinct and the extension decides how the file is opened. Candidates still differ from one another, since each ends in its own number. A shortened name may coincide with some other existing file, but the existence check skips it like any other occupant. The comparison with currentPath works on the shortened candidate too, so an item that already carries such a name is recognised as itself.

An extension can be so long that not even one character of the base name fits beside it. Dropping the extension would change the file's type, so I answer the empty string, which already means that no free path exists. The loop can stop at once there, because a later number never takes less room. Callers should be ready for an empty answer already, but it still has to be checked that each one treats it as a failure. A base that ends in "/" has an empty name, which counts as fitting, so it keeps its present result.

I use a fixed 255 and do not ask the file system for its own limit. That is the limit of the common Linux file systems, and a query would need a native path and a fallback for when it fails. A file system with a smaller limit can still refuse a name, as it can today. A path that nothing occupies is still answered as it was given, since only numbered names are built here.

Tests should create a taken 255-byte name and expect a numbered name of exactly 255 bytes with its extension intact. They should also cover a name with accented letters, with composed and with combining accents, and check that no letter loses its accent. A taken "50%1.txt" should give "50%1 1.txt", and a file inside a folder named "%1" should stay in that folder. One more case should use a one-letter base with a 253-byte extension: the suffix alone is then 256 bytes, so the answer is empty and *isMatch stays false.

@@ -3,9 +3,11 @@
  * optionally lower-cased; ASCII-only paths skip that step. Native byte paths are decoded only when
  * they hold non-ASCII bytes. availablePathWithCurrentPath keeps a path that nothing occupies and
  * otherwise numbers it, stopping at the item's own current path so that an item is never moved
- * aside from itself.
+ * aside from itself. A numbered name stays within the length a file system takes: the base name is
+ * shortened for it, never the number or the extension.
  */
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "common/PathExtension.h"
@@ -19,6 +21,9 @@
 // The highest number tried after the base name before giving up.
 constexpr unsigned long lastFreePathNumber = 999999;
 
+// The longest name, in bytes, that the common Linux file systems take for one item.
+constexpr qsizetype longestNameBytes = 255;
+
 bool isAscii(const QString &text) {
     for (const QChar character : text) {
         if (character.unicode() >= 0x80) return false;
@@ -29,6 +34,33 @@
 bool isAscii(const QByteArray &bytes) {
     return std::all_of(bytes.cbegin(), bytes.cend(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// How much of the name, in UTF-16 units, fits in this many bytes once encoded as a file name;
+// -1 when not even its first character does.
+qsizetype fittingLength(const QString &name, qsizetype bytes) {
+    if (QFile::encodeName(name).size() <= bytes) return name.size();
+    // Only whole characters are cut off, as the user sees them: a surrogate pair, or a letter and
+    // its combining marks, stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        if (QFile::encodeName(name.left(end)).size() <= bytes) return end;
+    }
+    return -1;
+}
+
+// The base path with the number after a space, then the extension. The last component of the base
+// is shortened when the whole name would be too long; empty when nothing of it would be left.
+QString numberedPath(const QString &base, unsigned long number, const QString &extension) {
+    // Only the number is filled in with arg(): a path may itself hold "%1".
+    const QString suffix = PathExtension::stringByGracefullyAppendingPathExtension(
+        QStringLiteral(" %1").arg(number), extension);
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = longestNameBytes - QFile::encodeName(suffix).size();
+    const qsizetype kept = fittingLength(base.mid(nameStart), room);
+    if (kept < 0) return QString();
+    return base.left(nameStart + kept) + suffix;
 }
 
 }  // namespace
@@ -64,10 +96,10 @@
     const QString extension = PathExtension::pathExtension(path);
     const QString base = PathExtension::deletingPathExtension(path);
     for (unsigned long number = 1; number <= lastFreePathNumber; ++number) {
-        // The number goes between the base and the extension, after a space: "/a/Report.txt" gives
-        // "/a/Report 1.txt", then "/a/Report 2.txt".
-        const QString candidate = PathExtension::stringByGracefullyAppendingPathExtension(
-            QStringLiteral("%1 %2").arg(base).arg(number), extension);
+        // "/a/Report.txt" gives "/a/Report 1.txt", then "/a/Report 2.txt".
+        const QString candidate = numberedPath(base, number, extension);
+        // The extension leaves no room for a name, and a later number never takes less.
+        if (candidate.isEmpty()) return QString();
         // The item's own path counts as free even though it exists, because a case-insensitive
         // match means the item already has this numbered name.
         if (!currentPath.isEmpty() && isEqualToPath(candidate, currentPath, true)) {
@@ -76,7 +108,8 @@
         }
         if (!FileAttributes::exists(candidate)) return candidate;
     }
-    // Every number up to lastFreePathNumber is taken, so the empty string means no free path.
+    // Every number up to lastFreePathNumber is taken. As when no numbered name fits, the empty
+    // string means no free path.
     return QString();
 }
 
